When one of the pixel comparisons in these tests fails, the message names just the first pixel that differs. A single stray pixel and a whole tile of wrong content can therefore produce the same text. The message should also say how many pixels differ and which columns and rows they span, so that the kind of fault can be read from the failure itself.

`Diff` compares the shapes first, then scans row by row and returns at the first pixel where `got` and `want` disagree. That is enough to make a test fail, but it gives little help in finding the cause. The store works in tiles of 480 x 480 pixels that are paged in and out, so the extent of the damage is often the best clue. A lost tile, a row written at the wrong place and one wrong bit at a clip edge all look different as areas, yet the present text reduces each of them to one coordinate and two values.

Take two 1060 x 1001 images whose first difference is at (480, 480), with 0 where 5 is wanted. The present lines return "at (480, 480): 0 vs 5" whether that is the only bad pixel or the whole 480 x 480 block starting there is wrong. With the new lines, the single pixel gives "at (480, 480): 0 vs 5; 1 differ in columns 480 to 480, rows 480 to 480". If every pixel of the block is wrong, the same opening is followed by "230400 differ in columns 480 to 959, rows 480 to 959", which points directly at one tile.

I extend `Diff` itself instead of adding a second reporting helper, because callers compare its result with an empty string and then get the longer message without any change. Equal images must still give an empty string, and the text must still open with the first differing pixel, since that is the most precise part of it. The shape check stays in front of the scan and returns early, because counting pixels between images of different sizes has no clear meaning and `At` does no bounds check. I prefer a count with a bounding range to a list of all differences, which would be unreadable for large random images.

The scan can no longer stop at the first difference, but this costs extra time only when the images differ, as equal images are already read to the end. Rows are visited in ascending order, so the first difference fixes the top row and the latest one gives the bottom row. Columns need a real minimum and maximum, because a later row may differ further to the left than the first one does. The ranges are inclusive at both ends, which makes a single pixel read as "4 to 4".

The helper now has enough logic to deserve a test of its own. It should pin the empty result for equal images, the text for a single difference, and the text for several differences where the leftmost column belongs to a later row than the first difference. That last case catches an implementation that takes the left edge from the first pixel found. The shape message is worth pinning too, so that images of different heights are shown to be reported by shape and not by pixels.

@@ -184,22 +184,38 @@
     return p;
 }
 
-// Empty when equal, else where and how they first differ.
+// Empty when equal, else where and how they first differ, how many pixels
+// differ and the columns and rows (both ends included) that these span.
 std::string Diff(const Plain& got, const Plain& want) {
     // The shape is compared first because At on images of different sizes would index past the
-    // smaller one. An empty result lets EXPECT_EQ(..., "") print the first differing pixel on
-    // failure.
+    // smaller one. An empty result lets EXPECT_EQ(..., "") print the first differing pixel and the
+    // extent of the damage on failure; the extent tells a lost tile from a stray pixel.
     if (got.width != want.width || got.height != want.height || got.bits != want.bits)
         return "shape " + std::to_string(got.width) + "x" + std::to_string(got.height) + "x" +
                std::to_string(got.bits) + " vs " + std::to_string(want.width) + "x" +
                std::to_string(want.height) + "x" + std::to_string(want.bits);
+    std::string first;
+    std::size_t count = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
     for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            if (got.At(x, y) != want.At(x, y))
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(got.At(x, y)) + " vs " +
-                       std::to_string(want.At(x, y));
-    return {};
+        for (int x = 0; x < got.width; ++x) {
+            if (got.At(x, y) == want.At(x, y))
+                continue;
+            if (count++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + std::to_string(got.At(x, y)) + " vs " +
+                        std::to_string(want.At(x, y));
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " differ in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // ---- reference raster operations on plain values ----
@@ -340,6 +356,22 @@
     }
     testsupport::TempDir dir_;
 };
+
+// ---- the comparison itself ----
+
+TEST(UnionBitmapsDiff, TellsWhereAndHowFarImagesDiffer) {
+    const Plain want(7, 5, 8, 9);
+    Plain got = want;
+    EXPECT_EQ(Diff(got, want), "");
+    got.At(4, 1) = 3;
+    EXPECT_EQ(Diff(got, want), "at (4, 1): 3 vs 9; 1 differ in columns 4 to 4, rows 1 to 1");
+    // Later rows widen the span to both sides of the first difference.
+    got.At(6, 2) = 8;
+    got.At(2, 3) = 0;
+    EXPECT_EQ(Diff(got, want), "at (4, 1): 3 vs 9; 3 differ in columns 2 to 6, rows 1 to 3");
+    // Images of different shapes are not compared by pixels.
+    EXPECT_EQ(Diff(Plain(7, 4, 8), want), "shape 7x4x8 vs 7x5x8");
+}
 
 // ---- device contexts ----
 
